The macro merge tests check the overwrite flag only by switching it on. None of them switches it back off, so a flag that leaks into a later block, or a replaced value that gets lost afterwards, would go unnoticed. I want the tests to say for each merged block whether it overwrites, and to cover longer sequences. These should include overwriting followed by a plain block, a mixed-case name from the first block beside its upper-cased twin, and an empty value that is skipped and filled later. Existing checks must stay.

The merge rule has two inputs for each block: the block's text and the overwrite flag that the parser has while the text is merged. ExistingNameIsReplacedOnlyUnderTheOverwriteFlag covers both states of the flag, but in a single order. It merges two blocks without touching the flag, calls Access::SetOverwrite(parser, 1), merges a third block and stops there. The test therefore shows that switching overwriting on works, and it says nothing about what a plain block does after an overwriting one.

That order matters because a table that has been overwritten is still a table that later blocks meet. Take K:a, then K:b with overwriting, then K:c without it. The right table is K=b, since the third block finds an existing name and may not replace it. If the merge step kept acting as though the flag were on, the result would be K=c. If it fell back to the first value, the result would be K=a. The present lines contain no sequence that tells these three results apart.

The way the test is written also makes such sequences awkward to add. The flag is a field on the parser, set by a separate statement that affects everything after it. A reader has to scan upwards to learn which blocks overwrite, and a longer sequence needs a SetOverwrite call in front of each change. I would rather have each block carry its own flag, so that a sequence reads as one list and the expected table stands next to it.

So I introduce a small struct, MacroBlock, with a text and an overwrite value that defaults to 0, and a helper, Merged, that takes a list of them. Merged creates one fresh parser, sets the flag before every block, passes the text to Access::MakeMacroList and returns the rendered table. Setting the flag for every block, including the plain ones, is the important part: a 1 given to one block cannot carry over to the next through the helper itself. The access function already commits the staged macros after each block, so the helper needs no step of its own for that.

I considered a single overwrite argument for the whole list, which would be a little shorter to call. It could not express the case I care about, where overwriting is on for one block and off for the next. I also considered driving all of this through DoParsingProc, which takes an overwrite argument per call. That would bring the splitter and the frame check into tests whose subject is the merge step, and a failure would then be harder to place. The step-level access is the better fit, and one extra case through full parses is enough.

The existing test keeps both of its expectations when it moves to the helper. The blocks TITLE:Hello with K:keep, followed by TITLE:Bye, still have to give TITLE=Hello and K=keep. With a third block of title:Bye and an empty K under the flag, the table still has to be TITLE=Bye and K=. The second expectation starts again from a fresh parser and merges the same three blocks in the same order, so nothing that was checked is lost. I add one neighbouring case, where an empty D from the first block is filled by d:set under the flag, which gives K=keep and D=set.

The new test for the flag's reach holds the K sequence described above and extends it with k:d under overwriting, which must give K=d. That shows that the flag can be switched off and on again with the expected effect each time. A third check merges b:new with overwriting into a table of A, B and C, and expects A=1, B=new, C=3. Overwriting concerns the names that the block defines, and the others keep their values and places.

Letter case is the other thing that only shows up in longer sequences. The first block stores Title as written, while a later Title is upper-cased and becomes the separate key TITLE. A third block that defines Title therefore meets TITLE. Without the flag, Hello, Bye and Again give Title=Hello and TITLE=Bye. With the flag on the third block they give Title=Hello and TITLE=Again. In both cases the first block's entry is untouched, which is easy to break with a well-meant lookup that ignores case.

An empty value in a later block is skipped when its name is new. What follows from that is that the name stays free, so a third block can still define it without overwriting. Merging A:1, an empty D and then D:set must give A=1 and D=set. If the empty value were stored instead, the third block would run into an existing name and D would probably stay empty.

The same letter-case rule can be pinned one level lower, in the IsInSameMacroKey test. Its present miss uses a name that the table does not hold in any case. I add a key Title and look it up as Title: the name becomes TITLE, the result is 0 and the stale value is cleared. I also check that the table still holds KEY=v and Title=Hello, so that a lookup which inserts the missing name would be caught.

For the full parse, the test currently ends with a table of Title=Hello and TITLE=Again. I continue with a fourth document that defines K and refers to &Title;. It should come out with ID=Hello, which shows that the mixed-case macro is still usable in a document after its twin has been replaced. I use a new name there on purpose, so that the case does not depend on how one parse call's overwrite argument affects the next.

The remaining care is about notation. Two question marks directly before an angle bracket can be read as a trigraph, so the fourth document splits its string literal there, as the macro documents around it do. Merged takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. No production code is involved, and I expect the new cases to describe behaviour that the parser already has.

@@ -3,6 +3,8 @@
 #include "parser/pipeline_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace koru_test;
 
@@ -16,6 +18,23 @@
     CMapStringToString definitions;
     Access::TokenMacroString(parser, CString(std::string_view(blockText)), definitions);
     return Table(&definitions);
+}
+
+// One block for Merged: its text, and the overwrite flag the parser has while it is merged.
+struct MacroBlock {
+    const char* text;
+    int overwrite = 0;
+};
+
+// The macro table after one fresh parser has merged the blocks in order.
+Lines Merged(std::initializer_list<MacroBlock> blocks) {
+    CKORU_Parser parser;
+    for (const MacroBlock& block : blocks) {
+        // The flag is set for every block, so that a 1 does not carry over to the next one.
+        Access::SetOverwrite(parser, block.overwrite);
+        Access::MakeMacroList(parser, block.text);
+    }
+    return Table(Access::MacroTable(parser));
 }
 
 TEST(MacroTokens, DefinitionsEndWithTwoQuestionMarks) {
@@ -119,17 +138,34 @@
 }
 
 TEST(MacroMerge, ExistingNameIsReplacedOnlyUnderTheOverwriteFlag) {
-    CKORU_Parser parser;
-    Access::MakeMacroList(parser, "TITLE:Hello??K:keep??");
     // Without overwriting, the existing TITLE keeps Hello.
-    Access::MakeMacroList(parser, "TITLE:Bye??");
-    EXPECT_EQ(Table(Access::MacroTable(parser)), (Lines{"TITLE=Hello", "K=keep"}));
-
-    Access::SetOverwrite(parser, 1);
+    EXPECT_EQ(Merged({{"TITLE:Hello??K:keep??"}, {"TITLE:Bye??"}}),
+              (Lines{"TITLE=Hello", "K=keep"}));
     // Under the flag, "title" is upper-cased to match TITLE, and K's empty value replaces keep.
-    Access::MakeMacroList(parser, "title:Bye??K:??");
     // An empty value replaces too; the replaced name keeps its place.
-    EXPECT_EQ(Table(Access::MacroTable(parser)), (Lines{"TITLE=Bye", "K="}));
+    EXPECT_EQ(Merged({{"TITLE:Hello??K:keep??"}, {"TITLE:Bye??"}, {"title:Bye??K:??", 1}}),
+              (Lines{"TITLE=Bye", "K="}));
+    // An empty value from the first block is replaced in the same way.
+    EXPECT_EQ(Merged({{"K:keep??D:??"}, {"d:set??", 1}}), (Lines{"K=keep", "D=set"}));
+}
+
+TEST(MacroMerge, OverwriteFlagActsOnItsOwnBlock) {
+    // With the flag back at 0, the value that replaced the first one is kept in its turn.
+    EXPECT_EQ(Merged({{"K:a??"}, {"K:b??", 1}, {"K:c??"}}), (Lines{"K=b"}));
+    EXPECT_EQ(Merged({{"K:a??"}, {"K:b??", 1}, {"K:c??"}, {"k:d??", 1}}), (Lines{"K=d"}));
+    // Names the overwriting block does not define keep their values and places.
+    EXPECT_EQ(Merged({{"A:1??B:2??C:3??"}, {"b:new??", 1}}), (Lines{"A=1", "B=new", "C=3"}));
+}
+
+TEST(MacroMerge, ThirdBlockMeetsWhatTheSecondOneStored) {
+    // The second block stores TITLE beside Title. The third one meets TITLE, with or without
+    // overwriting, and Title keeps Hello.
+    EXPECT_EQ(Merged({{"Title:Hello??"}, {"Title:Bye??"}, {"Title:Again??"}}),
+              (Lines{"Title=Hello", "TITLE=Bye"}));
+    EXPECT_EQ(Merged({{"Title:Hello??"}, {"Title:Bye??"}, {"Title:Again??", 1}}),
+              (Lines{"Title=Hello", "TITLE=Again"}));
+    // A skipped empty value leaves its name free for a later block.
+    EXPECT_EQ(Merged({{"A:1??"}, {"D:??"}, {"D:set??"}}), (Lines{"A=1", "D=set"}));
 }
 
 TEST(MacroMerge, ThroughParsesTheFirstBlockWinsUnlessOverwriting) {
@@ -149,6 +185,12 @@
     ASSERT_EQ(parser.DoParsingProc(third, 1), 1);
     EXPECT_EQ(Str(third), "<U><F ID=Again></F></U>");
     EXPECT_EQ(Table(Access::MacroTable(parser)), (Lines{"Title=Hello", "TITLE=Again"}));
+
+    // The first block's name stays usable beside the replaced one.
+    CString fourth("<MACRO>K:k??" "</MACRO><U><F ID=&Title;></F></U>");
+    ASSERT_EQ(parser.DoParsingProc(fourth, 0), 1);
+    EXPECT_EQ(Str(fourth), "<U><F ID=Hello></F></U>");
+    EXPECT_EQ(Table(Access::MacroTable(parser)), (Lines{"Title=Hello", "TITLE=Again", "K=k"}));
 }
 
 TEST(MacroMerge, VisibleRedefinitionTextTurnsOverwritingOnForTheBlock) {
@@ -175,6 +217,15 @@
     EXPECT_EQ(Access::IsInSameMacroKey(parser, missing, value, &table), 0);
     EXPECT_EQ(Str(missing), "OTHER");
     EXPECT_EQ(Str(value), "");
+
+    // A key with lower-case letters is not found, because the upper-cased name is looked up.
+    table.SetAt(CString("Title"), CString("Hello"));
+    CString mixed("Title"), found("stale");
+    EXPECT_EQ(Access::IsInSameMacroKey(parser, mixed, found, &table), 0);
+    EXPECT_EQ(Str(mixed), "TITLE");
+    EXPECT_EQ(Str(found), "");
+    // The misses have added nothing to the table.
+    EXPECT_EQ(Table(&table), (Lines{"KEY=v", "Title=Hello"}));
 }
 
 TEST(MacroDef, CopiesBothFields) {
